PNG files in the CgBI variant, where a CgBI chunk comes before IHDR, are reported as 0 x 0 although their header holds a valid size. Report their real width and height, so these images are not treated as having unknown dimensions. Results for ordinary PNGs must stay the same.

sniff_png assumes that IHDR is the first chunk. It looks for the type at offset 12 and reads the width at 16 and the height at 20. In the CgBI variant, offset 12 holds "CgBI" instead, so the function returns an empty ImageSize. The IHDR chunk that follows has the usual layout, so the size is available and only the fixed position is wrong.

I want to keep the offset of the chunk that should be IHDR in a variable. It starts at 8, just after the signature, and moves past one leading CgBI chunk if there is one. The distance comes from the chunk's own length field plus 12 bytes for length, type and CRC. Hard-coding a second set of offsets would be shorter, but it would rely on the payload always being 4 bytes. A general loop over chunks would go too far the other way, because it would accept a PNG with any arbitrary chunk ahead of IHDR, and those should still give 0 x 0.

Take a CgBI file of 120 x 80 with a 4-byte payload. Today the check at offset 12 fails and the result is 0 x 0. With the change, the offset becomes 8 + 12 + 4 = 24, the IHDR type is found at 28, the width is read at 32 and the height at 36, giving 120 x 80. For an ordinary PNG the offset stays 8, so the reads remain at 12, 16 and 20 and the minimum size remains 24 bytes.

The length field is untrusted input, and adding a huge value could wrap where std::size_t is 32 bits. A length greater than the buffer size is therefore refused before the addition, and the size check then covers the moved offset. A test should pin down the 120 x 80 case, the same bytes cut to 39, which must give 0 x 0, and a CgBI length of 0xFFFFFFFF in a small buffer. blobstore.cpp passes the store's own sniff_window() when it has a store, but the variant with a 4-byte payload needs only 40 bytes, so the window is unlikely to matter.

@@ -3,6 +3,7 @@
  * sniff_image clips the input to the window and picks a reader by magic bytes. Each reader checks
  * the buffer length before reading fixed offsets with the unchecked byte helpers. Every result
  * passes through checked, so a missing, zero or over-65535 dimension comes back as 0 x 0.
+ * A PNG may carry one CgBI chunk ahead of IHDR, which the PNG reader steps over.
  */
 #include "platform/blobstore/sniff.h"
 
@@ -39,11 +40,20 @@
 
 ImageSize sniff_png(Span b)
 {
-    // IHDR is the first chunk. Its type sits at offset 12, after the 8-byte signature and 4-byte
-    // length, with big-endian width at 16 and height at 20.
-    if (b.size() < 24 || !starts_with(b, 12, "IHDR"))
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The first one follows
+    // the 8-byte signature and is IHDR, except in the CgBI variant, which puts a CgBI chunk first.
+    std::size_t at = 8;
+    if (starts_with(b, at + 4, "CgBI")) {
+        std::size_t length = be32(b, at);
+        // Refused before the addition, which could wrap where std::size_t is 32 bits.
+        if (length > b.size())
+            return {};
+        at += 12 + length;
+    }
+    // IHDR holds its type at +4, big-endian width at +8 and height at +12.
+    if (b.size() < at + 16 || !starts_with(b, at + 4, "IHDR"))
         return {};
-    return checked(be32(b, 16), be32(b, 20));
+    return checked(be32(b, at + 8), be32(b, at + 12));
 }
 
 bool is_jpeg_frame_marker(std::uint8_t m)
